While the program waits for a key on a terminal, line editing and echo are off. If Ctrl+C or a termination signal ends it at that moment, nothing puts the modes back, so whatever uses the terminal next can inherit one that does not show what is typed.

When an interrupt, quit, terminate or hangup signal ends the program during a keystroke wait, the terminal should get its earlier modes back first. The program should still end by that same signal, so that its parent sees the usual status. Where the program already handles or ignores one of these signals, that must keep working as it does now.

`read_keystroke` takes the terminal's modes into `saved`, switches to `raw`, waits for a key in `read_terminal_key`, and then writes `saved` back. The second `tcsetattr` is the only thing that undoes the first, and it runs only if the function gets that far. The comment above `raw` says that signals stay on so that Ctrl+C still ends the demo, and `ISIG` is indeed not among the flags that are cleared. The intended way out of the demo is therefore also the way that skips the restore.

The wait is where an interactive program spends most of its time, so this is the likely moment for Ctrl+C and not a rare race. Take a terminal whose modes start with `ICANON`, `ECHO` and `ICRNL` set. The user presses Ctrl+C during the wait, the terminal driver sends SIGINT, and its default action kills the process inside `read_terminal_key`. The terminal keeps `ICANON`, `ECHO` and `ICRNL` cleared. Some shells repair this on their own, but a script or another parent process may not.

One alternative is to clear `ISIG` as well and treat byte 3 as a key. That would change what Ctrl+C does, which the comment promises to keep, and it would do nothing for a SIGTERM sent from another process. An `atexit` hook does not help either, because death by a signal's default action does not run such hooks. A destructor that restores the modes fails for the same reason. The restore has to happen in a signal handler.

The handler can be very small. `tcsetattr` and `raise` are both on the POSIX list of async-signal-safe functions, so it may write the saved modes back and raise the same signal again. With `SA_RESETHAND` the default action is already in place when the handler starts. The raised signal stays blocked until the handler returns, and then it ends the process. In the Ctrl+C example the terminal has `ICANON`, `ECHO` and `ICRNL` set again, and the parent still sees a death by SIGINT instead of an invented exit code.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP. The first two can come from the keyboard, and the other two are the usual ways for another process or a lost session to end a program. SIGKILL cannot be caught, so it is out of reach. Suspending with Ctrl+Z is a different matter, because it would need raw mode to be entered again on resume, and I leave it out of this list of signals that end the program.

Signal actions belong to the whole process, so this function should borrow them carefully. I look up the current action of each signal and replace it only if it is `SIG_DFL`. If the program has its own SIGINT handler, or was started with SIGHUP ignored, that arrangement stays in force during the wait. After the key has been read, the previous action goes back for the signals that were replaced, so nothing is left installed between waits.

The order of the calls matters. The handlers go in before the terminal becomes raw, and they come out after `saved` has been written back. A signal that arrives between two of these steps then at worst writes the same saved modes once more, which is harmless. In the opposite order there would be a short window at each end in which the terminal is raw and unprotected.

The handler can reach only static storage, so the descriptor and the modes have to live there. The tests already call `read_keystroke` from a `std::async` thread, so I do not want two overlapping waits to overwrite each other's state. An atomic flag lets one wait own that storage. A second wait that overlaps with it finds the flag taken and proceeds as it does today, without the signal protection. Supporting several terminals at once would need a table that is safe to read from a handler, which is too much for a program that waits for one key at a time.

There is one less obvious trap. If the process is in a background group when SIGTERM arrives, `tcsetattr` can raise SIGTTOU, whose default action stops the process, so it would hang instead of ending. POSIX lets the call go through when SIGTTOU is blocked in the calling thread. Filling `sa_mask` blocks it while the handler runs, and it also keeps a second ending signal from interrupting the restore.

Ordinary keys are unaffected: `key` still comes from `read_terminal_key`, so a `q` gives 113 before and after. A test should fork a child that waits on the slave side of a pseudo-terminal, let the parent poll until `ECHO` is cleared, and then send SIGTERM. It should check that `WTERMSIG` is SIGTERM and that `tcgetattr` reports the original local and input flags. Two further cases are worth pinning down: a handler installed beforehand is the one that runs, and after a normal key the action of SIGINT is `SIG_DFL` again.

@@ -1,16 +1,24 @@
-// The one-keystroke wait on a file descriptor: raw mode, one read, the terminal put back.
+// The one-keystroke wait on a file descriptor: raw mode, one read, the terminal put back,
+// also when a signal ends the program during the wait.
 #include "platform/console/keystroke.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace console {
 namespace {
 
 constexpr int key_none = 0;  // the BIOS character code of cursor and function keys
 constexpr int sequence_byte_timeout_ms = 20;  // between the bytes of one sequence
+
+// The signals that put the terminal back before they end the program.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
 bool input_within(int fd, int timeout_ms) {
     pollfd watch{fd, POLLIN, 0};
@@ -56,6 +64,45 @@
         if (read_byte_within(fd, sequence_byte_timeout_ms) < 0) return;
 }
 
+// What the signal handler needs. The wait that holds restore_claimed owns the
+// rest; a second wait at the same time goes without the handler.
+std::atomic<bool> restore_claimed{false};
+int restore_fd = -1;
+termios restore_modes;
+struct sigaction previous_actions[ending_signal_count];
+
+// Calls async-signal-safe functions only. SA_RESETHAND has brought the default
+// action back, so the raised signal ends the program once this returns.
+void restore_and_raise(int signal_number) {
+    tcsetattr(restore_fd, TCSANOW, &restore_modes);
+    raise(signal_number);
+}
+
+// Signals that the program handles or ignores itself are left alone.
+// False if another wait holds the handler already.
+bool restore_on_signals(int fd, const termios& modes) {
+    if (restore_claimed.exchange(true)) return false;
+    restore_fd = fd;
+    restore_modes = modes;
+    struct sigaction restoring = {};
+    restoring.sa_handler = restore_and_raise;
+    restoring.sa_flags = SA_RESETHAND;
+    sigfillset(&restoring.sa_mask);  // SIGTTOU too, or a background tcsetattr would stop us
+    for (int i = 0; i < ending_signal_count; ++i) {
+        sigaction(ending_signals[i], nullptr, &previous_actions[i]);
+        if (previous_actions[i].sa_handler == SIG_DFL)
+            sigaction(ending_signals[i], &restoring, nullptr);
+    }
+    return true;
+}
+
+void stop_restoring_on_signals() {
+    for (int i = 0; i < ending_signal_count; ++i)
+        if (previous_actions[i].sa_handler == SIG_DFL)
+            sigaction(ending_signals[i], &previous_actions[i], nullptr);
+    restore_claimed = false;
+}
+
 int read_terminal_key(int fd) {
     const int first = read_byte(fd);
     if (first < 0) return key_none;
@@ -78,15 +125,19 @@
         return byte < 0 ? key_none : byte;
     }
     // Raw input: no line editing, no echo, Enter as the carriage return the
-    // BIOS reported. Signals stay on, so Ctrl+C still ends the demo.
+    // BIOS reported. Signals stay on, so Ctrl+C still ends the demo, after
+    // the handler has put the saved modes back.
     termios raw = saved;
     raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
     raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // The handler covers the whole time in raw mode, both switches included.
+    const bool restoring = restore_on_signals(fd, saved);
     tcsetattr(fd, TCSANOW, &raw);
     const int key = read_terminal_key(fd);
     tcsetattr(fd, TCSANOW, &saved);
+    if (restoring) stop_restoring_on_signals();
     return key;
 }
 
